These tests never ask SavedRootClosed anything, although it is what tells a caller that a saved file was cut short and has lost values. If it began to accept truncated files, every test here would still pass. Please cover it. A file cut off in its content should read as having an open root and as not whole, while values complete before the cut still read back. Undamaged files should read as closed, including ones full of escaped markup and very large ones. The name lookup, with its letter case and missing names, needs cases too. Existing checks must stay.

SavedRootClosed answers whether the document's top-level element of a given name is there and complete. Its declaration gives the reason it exists: the root's end tag is the last one written, so a file cut short by a crash or a full disk loses that tag before any other, and an open root means values are missing. None of the tests calls it. The closest coverage is the nesting table, which checks the `whole` result of LoadTreeFromFile and that the tree has children.

The two answers are related but separate. `whole` comes from the load and judges the nesting of the entire text. SavedRootClosed takes a tree that already exists and looks at one named top-level element, so it also works on a tree built by ParseSavedFileBytes, where no `whole` is available. A regression in it could therefore go unnoticed while every nesting check still passes. In practice, that would mean a truncated settings file is treated as a complete one.

The obvious place to begin is the nesting table, but its rows suit this purpose only in part. Two of them are marked whole, and a whole file must have a closed root, because every element in it that needs an end tag has its own. The other rows are damaged in different ways, for example with an end tag out of order, and for several of those I cannot derive from the declaration whether the root counts as closed. Guessing would pin down whatever the parser happens to do today.

So the table gets a root name for each row, defaulting to `P`, with `ProjectCrawler` for the settings row. The new check runs only when the row is marked whole. For the row whose root opens as `<P>` and ends as `</p>`, the present code checks that `whole` is true and that the tree has children. With the change it also requires SavedRootClosed to accept `P`, which confirms that the differently cased end tag closes the element for this function as well.

The main case is truncation, and I want it exhaustive. A few chosen cut points would miss the awkward ones, such as a cut in the middle of a nested tag name, in the middle of a value or between two elements. The settings document is small, so writing it once for each possible length is cheap. The loop starts right after the `<ProjectCrawler>` start tag, because a shorter file may not contain the named element at all, and that is a different question from an open root.

Two bounds need care. `whole` must be false for every cut up to the one that loses only the closing `>` of the root's end tag and the final 0x00. The table already expects this result for `<P><a>1</a></P`. SavedRootClosed, however, is checked only while the cut falls at or before the start of `</ProjectCrawler>`. Within that tag the parser might reasonably treat a nearly complete end tag as one, so I make no claim about the root there and rely on `whole`, whose contract says outright that no tag may be cut off.

The upper end of the range matters just as much. A saved file ends in a single 0x00 byte after the root's end tag, and losing only that byte loses no value. The parser's contract says the byte is allowed, not required, and the second table row is whole without it. I therefore check the full document and the document without its last byte, and expect both to be whole and closed. Without this, an implementation that rejected everything could satisfy the truncation loop.

A cut file should still give back what came before the cut. For three elements, `allowMaxThreads`, `allowCourtesy` and the first `hist_str`, the test finds where the element ends in the bytes and expects its value as soon as the cut lies at or beyond that point. With a cut just after `</allowMaxThreads>`, the value `6` must read back while the root is reported open. I assert nothing about a value that the cut itself splits, because no contract promises what such a value reads as.

After the loop, the test truncates the file once more, saves the settings over it and loads it again. The damaged file must be replaced by one that is whole and closed. This is the usual recovery path, and it costs only a few lines now that the path and the bytes are at hand.

The name lookup gets a small table of its own, fed through ParseSavedFileBytes, since it needs no disk. It covers a name in another letter case, a name that is absent, an empty byte array, a lone 0x00, an element with no content and a root without its end tag. The most telling input is `<One>1</One>\r\n<Two>2`: asking for `One` must give true and asking for `Two` must give false. An implementation that looked for the name only in the last element would fail the first of those two rows, and one that looked only in the first element would fail the row that asks for `Two` when both elements are closed.

The random round trip is a good place to guard against false alarms. Its values are arbitrary text that the writer must escape, and today the test compares only the number of records and the values themselves. With `whole` starting as false and expected to become true, and with `Project4` expected to be closed, an end tag inside a value that leaked out as real markup would be caught directly, not only through a mismatched string.

The resave test is worth extending for another reason. Its expected prefix is a space before `\r\n<ProjectCrawler>`, so a tree that has been read keeps blank text ahead of its top-level element. SavedRootClosed therefore has to get past a node that is not an element. I check it on both the first and the second tree, so the answer has to hold after the document has been read and written again.

The large document reaches the reader's piecewise path, which the small one probably never does. Once the existing checks have run, I write only the first half of its bytes and load that. The half may end in the middle of a multi-byte character, which is realistic damage. It must be neither whole nor closed, it must hold at least one `kw` record but fewer than 20000, and its first record must equal the complete text that begins with `0`.

Damaged files cannot be made with SaveTreeToFile, so a small helper, WriteBytes, puts raw bytes on disk and returns whether the open, the write and the flush all succeeded. Callers wrap it in ASSERT_TRUE, so a disk problem stops the test where it happens. It sits beside the truncation test, ahead of both of its users. I leave the existing write sequence in the nesting test alone, since rewriting it would cover nothing new. No production code changes, and every existing check stays.

@@ -5,7 +5,8 @@
  * and read back through FindFirst, FindAll and GetString, so each test checks a write-and-read
  * cycle or an exact byte image. Further tests require that prewritten text and SavedMarkupWriter
  * output match what the equivalent nodes would write. They also require that reading a file in
- * pieces gives the same text as decoding it whole, and that broken nesting is reported.
+ * pieces gives the same text as decoding it whole, and that broken nesting is reported. A file cut
+ * short must show through SavedRootClosed, which the tests ask about cut files and complete ones.
  */
 #include "core/text_convert.h"
 #include "net/adwords_result.h"
@@ -120,7 +121,12 @@
         ASSERT_TRUE(SaveTreeToFile(root, path));
 
         Node read;
-        ASSERT_TRUE(LoadTreeFromFile(read, path));
+        bool whole = false;
+        ASSERT_TRUE(LoadTreeFromFile(read, path, &whole));
+        // The values are full of start and end tags. Once escaped, none of them opens or closes an
+        // element, so the file still counts as undamaged.
+        EXPECT_TRUE(whole) << "round " << round;
+        EXPECT_TRUE(SavedRootClosed(read, S(u"Project4"))) << "round " << round;
         std::vector<const Node*> records;
         read.FindAll(records, {.tag = S(u"record")});
         ASSERT_EQ(records.size(), values.size());
@@ -138,6 +144,9 @@
 
     Node second;
     ParseSavedFileBytes(second, again);
+    // The blank before the top element does not hide it.
+    EXPECT_TRUE(SavedRootClosed(first, S(u"ProjectCrawler")));
+    EXPECT_TRUE(SavedRootClosed(second, S(u"ProjectCrawler")));
     EXPECT_EQ(ReadValue(second, S(u"allowMaxThreads")), S(u"6"));
     EXPECT_EQ(ReadValue(second, S(u"hist_str")), S(u"blue widgets"));
     // Writing the reparsed tree gives the same bytes again, so the extra space does not grow with
@@ -225,8 +234,9 @@
     const struct {
         QByteArray bytes;
         bool whole;
+        QString root = S(u"P");
     } files[] = {
-        {SavedFileBytes(SettingsExample()), true},
+        {SavedFileBytes(SettingsExample()), true, S(u"ProjectCrawler")},
         {"\r\n<P>\r\n   <r><a>1</a><b></b></r><!-- <x> --><br><i/>\r\n</p>", true},
         {"<P><r><a>1<b>2</b></r></P>", false},
         {"<P><r><a>1</a><b>2</b><s></s></P>", false},
@@ -250,7 +260,97 @@
         bool whole = !file.whole;
         ASSERT_TRUE(LoadTreeFromFile(loaded, path, &whole));
         EXPECT_EQ(whole, file.whole) << file.bytes.toStdString();
+        // In a whole file every element is closed, the top-level one included.
+        if (file.whole)
+            EXPECT_TRUE(SavedRootClosed(loaded, file.root)) << file.bytes.toStdString();
         EXPECT_FALSE(loaded.GetChildren().empty()) << file.bytes.toStdString();
+    }
+}
+
+// Puts bytes on disk as they stand, so that a test can make a damaged file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The root's end tag is the last one written, so a file cut anywhere in its content has an open root. The
+// values that were complete before the cut still read.
+TEST(SavedFileReading, CutFileHasAnOpenRootAndKeepsEarlierValues) {
+    const QString name = S(u"ProjectCrawler");
+    const QByteArray bytes = SavedFileBytes(SettingsExample());
+    const QByteArray startTag("<ProjectCrawler>");
+    ASSERT_GE(bytes.indexOf(startTag), 0);
+    const qsizetype contentStart = bytes.indexOf(startTag) + startTag.size();
+    const qsizetype contentEnd = bytes.indexOf("</ProjectCrawler>");
+    ASSERT_GT(contentEnd, contentStart);
+    const struct {
+        QByteArray element;
+        QString tag;
+        QString value;
+    } values[] = {
+        {"<allowMaxThreads>6</allowMaxThreads>", S(u"allowMaxThreads"), S(u"6")},
+        {"<allowCourtesy>false</allowCourtesy>", S(u"allowCourtesy"), S(u"false")},
+        {"<hist_str>blue widgets</hist_str>", S(u"hist_str"), S(u"blue widgets")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S(u"cut.zxml"));
+    // The longest cut file lacks the ">" of the root's end tag and the final 0x00.
+    for (qsizetype cut = contentStart; cut < bytes.size() - 1; ++cut) {
+        ASSERT_TRUE(WriteBytes(path, bytes.left(cut)));
+        Node loaded;
+        bool whole = true;
+        ASSERT_TRUE(LoadTreeFromFile(loaded, path, &whole));
+        EXPECT_FALSE(whole) << "cut after " << cut << " bytes";
+        // Within the end tag itself only whole is certain to tell the damage.
+        if (cut <= contentEnd)
+            EXPECT_FALSE(SavedRootClosed(loaded, name)) << "cut after " << cut << " bytes";
+        for (const auto& value : values) {
+            if (cut >= bytes.indexOf(value.element) + value.element.size())
+                EXPECT_EQ(ReadValue(loaded, value.tag), value.value) << "cut after " << cut << " bytes";
+        }
+    }
+    // Losing only the final 0x00 loses no value.
+    for (const qsizetype size : {bytes.size() - 1, bytes.size()}) {
+        ASSERT_TRUE(WriteBytes(path, bytes.left(size)));
+        Node loaded;
+        bool whole = false;
+        ASSERT_TRUE(LoadTreeFromFile(loaded, path, &whole));
+        EXPECT_TRUE(whole) << size << " bytes";
+        EXPECT_TRUE(SavedRootClosed(loaded, name)) << size << " bytes";
+    }
+    // Saving over a cut file leaves a complete one.
+    ASSERT_TRUE(WriteBytes(path, bytes.left(contentEnd)));
+    ASSERT_TRUE(SaveTreeToFile(SettingsExample(), path));
+    Node saved;
+    bool whole = false;
+    ASSERT_TRUE(LoadTreeFromFile(saved, path, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(SavedRootClosed(saved, name));
+}
+
+// The answer is about the top-level element of the given name, whatever stands beside it.
+TEST(SavedFileReading, RootClosedAnswersForTheNamedElement) {
+    const struct {
+        QByteArray bytes;
+        QString name;
+        bool closed;
+    } documents[] = {
+        {SavedFileBytes(SettingsExample()), S(u"projectCRAWLER"), true},
+        {SavedFileBytes(SettingsExample()), S(u"Project1"), false},
+        {QByteArray(), S(u"P"), false},
+        {QByteArray(1, '\0'), S(u"P"), false},
+        {"<P></P>", S(u"P"), true},
+        {"<P><a>1</a>\r\n", S(u"P"), false},
+        {"<One>1</One>\r\n<Two>2</Two>", S(u"Two"), true},
+        {"<One>1</One>\r\n<Two>2", S(u"One"), true},
+        {"<One>1</One>\r\n<Two>2", S(u"Two"), false},
+    };
+    for (const auto& document : documents) {
+        Node root;
+        ParseSavedFileBytes(root, document.bytes);
+        EXPECT_EQ(SavedRootClosed(root, document.name), document.closed)
+            << document.name.toStdString() << " in " << document.bytes.toStdString();
     }
 }
 
@@ -284,6 +384,22 @@
     // The last record comes back exactly, tab and escaped characters included.
     EXPECT_TRUE(Node::GetString(records[19999], value));
     EXPECT_EQ(value, S(u"19999 caf\u00e9 \u20ac \U0001F600 & <b>\t"));
+    EXPECT_TRUE(SavedRootClosed(loaded, S(u"keywords")));
+
+    // Half of the file, wherever that cuts a record or a character, still gives its first records,
+    // but its root is open.
+    file.close();
+    ASSERT_TRUE(WriteBytes(path, written.left(written.size() / 2)));
+    Node half;
+    bool whole = true;
+    ASSERT_TRUE(LoadTreeFromFile(half, path, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(SavedRootClosed(half, S(u"keywords")));
+    half.FindAll(records, {.tag = S(u"kw")});
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(records.size(), 20000u);
+    EXPECT_TRUE(Node::GetString(records[0], value));
+    EXPECT_EQ(value, S(u"0 caf\u00e9 \u20ac \U0001F600 & <b>\t"));
 }
 
 // Records kept as their written text give the bytes their nodes would give, at any depth (the indentation
